When someone mistypes a subcommand, zedctl only says that the name is unknown and points to the full list. `zedctl Log`, `zedctl chekc` and `zedctl lock` all end that way, although the intended name is easy to guess. Please have the error also suggest the subcommands the user probably meant when the name differs only in case, is the beginning of a subcommand's name, or contains one small typing slip. `zedctl help NAME` should do the same. Nothing may run on a guess: the exit code stays the usage code, and the present wording stays in the message.

A name that matches no subcommand is reported in two places. `CmdHelp` does it for `zedctl help NAME` and `RunZedctl` does it for `zedctl NAME`. Both build the same text, "unknown subcommand '...' (zedctl --help lists them)", and both return `ZEDCTL_EXIT_USAGE`. The message repeats what the user typed and sends them to the general help, even when the intended name is one letter away.

The strict lookup makes this easy to hit. `FindCommand` compares with `wcscmp`, and its comment says outright that "Log" does not find "log". I want to keep that, because scripts call this tool and a loosely matched name could start work that nobody asked for. The gap is in the message, not in the dispatch, so the looser comparison should only feed the error text.

The new comparison is a predicate, `LooksLike`, which takes the typed name and one subcommand's name. It lowers the typed name first, so a pure case difference becomes equality. It then accepts the typed name if it begins the subcommand's name, which covers both that equality and abbreviations. Otherwise it accepts one slip: a missing, extra or wrong character, or two neighbouring characters swapped.

For the slip I considered a general edit distance with a threshold that depends on the name's length. That needs a table of intermediate counts, and any threshold above one starts to suggest wrong things: "decrypt" is two replacements away from "encrypt", and offering the opposite operation is worse than offering nothing. With a limit of one slip the table is unnecessary. It is enough to strip the common beginning and the common end and look at what is left of each name. If at most one character remains on either side, there is one slip. If two remain on both sides, they must be each other's reverse.

Take `zedctl chekc`. Today `FindCommand` returns NULL and stderr gets "unknown subcommand 'chekc' (zedctl --help lists them)". In the new code the common beginning with "check" is "che", there is no common end, and "kc" is left against "ck". These are swapped neighbours, so the same line continues with "; did you mean 'check'?". The return value is still `ZEDCTL_EXIT_USAGE`.

Several subcommands can fit at once. The program has both `log` and `lockname`, so `zedctl lo` is the beginning of two names. Picking one would be arbitrary, so the message names every row that fits, in table order and joined by "or": "did you mean 'log' or 'lockname'?". `zedctl lock` fits only `lockname`, because after the common "lo" it leaves two characters against one when compared with "log". Since the order of the rows now also shows up in this message, the comment above the table should say so.

Three inputs need care. An empty argument is formally the beginning of every name and would list the whole table, so `LooksLike` rejects it at once. A typed name longer than the subcommand's name cannot pass the beginning test, because `compare` then sees the whole shorter name against a longer string and reports a difference. In the slip test, the loop for the common end is bounded by what the common beginning has left over. Without that bound, "logg" against "log" could count the same "g" twice and the remaining length of "log" would wrap around as an unsigned value.

Two-letter names get no slip test. With one of two letters free, "ls" would suggest "os", and so would many other short words that have nothing to do with it. Case and abbreviation still work for such a name, so `zedctl OS` does get its suggestion. Three letters is the shortest length at which I find a one-slip match convincing.

Only the typed name is lowered, so the names in the table have to be in lower case for the comparison to work. I would rather state that as a rule in the table's comment, next to the rule that names are unique, than lower a constant on every comparison. `towlower` needs `<wctype.h>`, which I include next to `<wchar.h>`. Arguments outside ASCII do no harm, because at worst they fail to match.

The message itself moves into one function, `UnknownSubcommand`, which prints the line and returns the usage code. This follows the pattern that the handlers already use with `UsageError`, where reporting and leaving fit in one return statement. Both places then become a single line, and they cannot drift apart. I do not route this through `UsageError`, because it puts a command's name in front of the message, and here there is no valid command to name.

The suggestion goes after the present text instead of replacing it. A script that searches stderr for "unknown subcommand" or for the hint about `--help` still finds it, and a name that resembles nothing gives exactly the line it gives today. It also stays one line, as `ErrLine` expects. The only visible difference is therefore the extra tail on near misses, in both `zedctl NAME` and `zedctl help NAME`.

A test should pin the tail for each kind of near miss: "Log" for case, "lock" for an abbreviation, "chekc" for swapped neighbours, and one example each for a missing, an extra and a wrong character. It should check that "lo" names both candidates in table order, and that "decrypt", "ls" and an empty argument get no suggestion. For every one of these inputs it should also check that the exit code is `ZEDCTL_EXIT_USAGE` and that stdout stays empty, since that shows that no handler ran on a guess.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include <wchar.h>
+#include <wctype.h>
 
 namespace {
 
@@ -17,9 +18,11 @@
 
 // The columns are name, operands, one-line help, detailed help, whether --json is accepted, and
 // handler. Dispatch, both help forms and the usage text in errors all read these rows, and the
-// general help lists them in this order. Names must be unique, since the lookup stops at the first
-// match. A subcommand without operands needs an empty string here, not NULL, because UsageOf reads
-// the first character. Operands may hold one line break, the only one UsageOf indents.
+// general help lists them in this order, as do the suggestions for an unknown subcommand. Names
+// must be unique, since the lookup stops at the first match, and in lower case, since LooksLike
+// lowers only what was typed. A subcommand without operands needs an empty string here, not NULL,
+// because UsageOf reads the first character. Operands may hold one line break, the only one
+// UsageOf indents.
 const SZedctlCommand g_staCommands[] = {
     {L"doctor", L"[--json]", L"check this machine as a host sees it; run this first",
      L"Checks the DE-RUZ folders, the agent's files and objects, the companion\n"
@@ -79,13 +82,59 @@
 
 // Matches the whole name and its case, so "Log" does not find "log". The result points into the
 // static table, so it stays valid until the program ends and nobody frees it. NULL means no such
-// subcommand, and callers test for it.
+// subcommand, and callers test for it. Only this exact match decides what runs; the looser one of
+// LooksLike serves the error message alone.
 const SZedctlCommand* FindCommand(const wchar_t* pszName)
 {
     for (const SZedctlCommand& stCmd : g_staCommands) {
         if (wcscmp(stCmd.pszName, pszName) == 0) return &stCmd;
     }
     return NULL;
+}
+
+// Whether someone who typed this probably meant the subcommand of that name: the two differ only in
+// case, the typed text begins the name, or there is one slip (a character missing, extra or wrong,
+// or two neighbours swapped). Two slips would be too loose: they turn "decrypt" into "encrypt".
+bool LooksLike(std::wstring typed, const std::wstring& name)
+{
+    // An empty argument would count as the beginning of every name.
+    if (typed.empty()) return false;
+    for (wchar_t& ch : typed) ch = static_cast<wchar_t>(towlower(ch));
+    if (name.compare(0, typed.size(), typed) == 0) return true;
+    // One slip in a two-letter name leaves too little to go by: "ls" does not mean "os".
+    if (name.size() < 3) return false;
+
+    // Strips the common beginning and the common end; what is left of each shows the slip. The end
+    // may not reach into the beginning, or "logg" would count a "g" of "log" twice.
+    size_t cchShorter = typed.size() < name.size() ? typed.size() : name.size();
+    size_t cchHead = 0;
+    while (cchHead < cchShorter && typed[cchHead] == name[cchHead]) ++cchHead;
+    size_t cchTail = 0;
+    while (cchTail < cchShorter - cchHead &&
+           typed[typed.size() - 1 - cchTail] == name[name.size() - 1 - cchTail]) {
+        ++cchTail;
+    }
+    size_t cchTypedRest = typed.size() - cchHead - cchTail;
+    size_t cchNameRest = name.size() - cchHead - cchTail;
+    if (cchTypedRest <= 1 && cchNameRest <= 1) return true;
+    return cchTypedRest == 2 && cchNameRest == 2 && typed[cchHead] == name[cchHead + 1] &&
+           typed[cchHead + 1] == name[cchHead];
+}
+
+// Reports a name that FindCommand does not know, with every subcommand it looks like, and returns
+// the exit code: "... (zedctl --help lists them); did you mean 'log' or 'lockname'?".
+int UnknownSubcommand(const wchar_t* pszName)
+{
+    std::wstring suggestions;
+    for (const SZedctlCommand& stCmd : g_staCommands) {
+        if (!LooksLike(pszName, stCmd.pszName)) continue;
+        if (!suggestions.empty()) suggestions += L" or ";
+        suggestions += std::wstring(L"'") + stCmd.pszName + L"'";
+    }
+    std::wstring line = std::wstring(L"unknown subcommand '") + pszName + L"' (zedctl --help lists them)";
+    if (!suggestions.empty()) line += L"; did you mean " + suggestions + L"?";
+    ErrLine(line);
+    return ZEDCTL_EXIT_USAGE;
 }
 
 bool IsHelpOption(const wchar_t* psz)
@@ -171,10 +220,7 @@
     }
     if (argc > 1) return UsageError(L"help", L"takes one SUBCOMMAND at most");
     const SZedctlCommand* pCmd = FindCommand(argv[0]);
-    if (pCmd == NULL) {
-        ErrLine(std::wstring(L"unknown subcommand '") + argv[0] + L"' (zedctl --help lists them)");
-        return ZEDCTL_EXIT_USAGE;
-    }
+    if (pCmd == NULL) return UnknownSubcommand(argv[0]);
     PrintCommandHelp(*pCmd);
     return ZEDCTL_EXIT_OK;
 }
@@ -217,10 +263,7 @@
     if (wcscmp(argv[1], L"--version") == 0) return CmdVersion(argc - 2, argv + 2);
 
     const SZedctlCommand* pCmd = FindCommand(argv[1]);
-    if (pCmd == NULL) {
-        ErrLine(std::wstring(L"unknown subcommand '") + argv[1] + L"' (zedctl --help lists them)");
-        return ZEDCTL_EXIT_USAGE;
-    }
+    if (pCmd == NULL) return UnknownSubcommand(argv[1]);
     // Looks at the first operand alone; a help option further along reaches the handler as an
     // ordinary operand.
     if (argc >= 3 && IsHelpOption(argv[2])) {
